When a cluster's center is recomputed, choosing the member that represents a string or summary feature wastes most of its work. A candidate that cannot win is still compared with members in list order, so if the one distant member sits at the end of the list, nearly every candidate is measured against the whole cluster. String distances are the expensive part of training. Please make hopeless candidates drop out early wherever the distant members stand in the list. The chosen member, including how ties are settled, the limit of 64 candidates and the integer centers must stay as they are.

ComputeCalculableAverage builds the new center one feature at a time. For a numeric feature it asks the first member's feature for a center over the other members' features. For any other feature it picks an existing member: the candidate whose largest distance to all members is smallest. Only this second branch has the problem, because its cost is a number of ComputeDistance calls on strings or summaries.

The selection already has an early stop. The inner loop runs while worst is below bestWorst, so a candidate is abandoned once one member is at least as far away as the best candidate's farthest member. That test is right, but its value depends on how soon such a member turns up. The loop always visits members from k = 0 upwards, so the position of the distant members in m_items decides the cost.

Take 200 members whose strings are within distance 10 of each other, except member 199, which is at distance 90 from all the others. There are 64 candidates, and the last one is member 63 * 200 / 64 = 196, so member 199 is not a candidate. Candidate 0 scans all 200 members and sets bestWorst to 90. Each of the other 63 candidates sees small distances until k reaches 199, and only then reaches 90 and loses. That makes 64 * 200 = 12800 distances, although one comparison with member 199 would have settled each of those 63 candidates.

The information needed to avoid this is already there: the member that eliminated one candidate is a good first check for the next. So I keep a separate scan order and move the member that gave the largest distance to its front after every candidate. In the example, candidate 0 still costs 200 distances, then member 199 leads the order and each remaining candidate stops after one distance. The total is 263, and the answer is still member 0.

The order of the scan cannot change the result. A candidate replaces the best one only if worst ends below bestWorst, and that happens only if the loop has visited every member. The maximum over all members does not depend on the order in which they are visited. If the loop stops early, worst is at least bestWorst whichever member caused it, and the candidate is rejected. Candidates themselves are still tried in the same sequence with a strict comparison, so ties keep the earlier one.

A small case shows both the equality and the limits of the idea. Take members A, B and C with distances 4 between A and B, 9 between A and C, 6 between B and C, and 0 from each to itself. Today A scores 9, B scores 6, and C stops at once on A with 9, so B wins after 7 distances. With the new order, C leads after A's scan, B scores 6 again, and C first measures itself, then stops on A. B still wins, but after 8 distances. This is a heuristic, so a tiny cluster can pay an extra comparison. The ceiling of candidates times members is unchanged.

I use std::rotate rather than swapping the found member with the front one. With two distant groups, a candidate near one group is eliminated by the other, and the useful member alternates. Rotating keeps the previous leader in second place, whereas a swap throws it back to wherever the new leader came from. Rotating moves a few pointers, which should be negligible beside a string distance.

I considered two other ways to save work. One is to reuse the distance from A to B as the distance from B to A; the other is to skip members by the triangle inequality. Both rest on properties of ComputeDistance that its interface does not promise, and a DistanceNormalizator can scale distances, so rounding could probably break the inequality. Reordering the scan needs no assumption about the distance at all. Lowering the cap of 64 would also be cheaper, but it would change which member is chosen in large clusters.

The first candidate deserves a check of its own. bestWorst starts at UINT32_MAX, so candidate 0 scans everything in list order unless some distance equals UINT32_MAX. In that extreme case worst is not below bestWorst and best stays 0, exactly as now. If a candidate reaches a largest distance of 0, nothing can beat it. Today the remaining candidates then fall through without measuring anything; I end the loop there instead, which gives the same choice.

To keep the function readable I split the work up. One helper gathers the feature at one position from every member, one computes the numeric center, one measures a candidate against the scan order, and one chooses the member. The gathered pointers keep member order, so the candidate formula c * n / candidates still picks the same members. The scan order is a copy, because rotating the gathered list itself would make the candidate indexes point at the wrong members.

Gathering first has one small effect on failures. If a member's set has fewer features than the first member's, GetFeature raises ASBadFeatureNumber, as it does today, but now before any distance for that feature has been computed. The numeric branch keeps its ASMemException with "memory problems" when the array of other features cannot grow. It still leaves the first member out of that array, because the first member's own feature computes the center.

Ownership stays as it is. The helpers hold plain pointers into the members' sets and never delete them, and the chosen feature is cloned, so the center does not point into a member's set. The two trace lines around the selection keep their texts and places. The extra memory is two pointer lists of n entries while a string feature is processed and one for a numeric feature, which is small.

The training code calls ComputeCalculableAverage and then ComputeStatistics on a cluster, so what matters to it is that the center is the same as before. Nothing in the signature changes, and no caller has to be adapted. The comments that describe the cost and the selection do need to mention the changing scan order, and they should call 64 times n an upper bound rather than the cost.

A test should pin the choice first: clusters with a distant member at the front, in the middle and at the end should yield the center that a plain exhaustive minimax over the same candidates yields, including a tie where the earlier candidate must win. A cluster of more than 64 members belongs there too, because it exercises the spread of candidates. A feature class that counts its ComputeDistance calls could then check the 200-member example, where 263 calls are expected. I would not assert that every input gets cheaper, since the three-member case shows that this is false.

@@ -1,13 +1,18 @@
 // Clusters: distances between a center and items or other centers, the statistics of the
-// members and the recomputed center. A new center costs O(n) per integer feature and
+// members and the recomputed center. A new center costs O(n) per integer feature and at most
 // O(min(n, 64) x n) string distances per string or summary feature (the candidate members
-// are at most 64, spread over the list, so large clusters stay linear). Tested by
+// are at most 64, spread over the list, so large clusters stay linear). Each candidate is
+// measured first against the members that ruled out earlier ones, so a losing candidate
+// usually costs only a few distances. Tested by
 // tests/engines/knn2/matrix_cluster_test.cpp and training_test.cpp.
 #include "engines/knn2/cluster.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "common/astrace.h"
 
@@ -15,6 +20,72 @@
 // This cap makes large clusters use at most 64 evenly spread members as candidates for string and
 // summary centers.
 constexpr std::size_t kMaxCenterCandidates = 64;
+
+// The features at one position of the members' sets, in member order. The sets keep ownership.
+using FeatureColumn = std::vector<const CAFeature*>;
+
+// ASBadFeatureNumber when a member's set is too short to have a feature at index.
+FeatureColumn CollectColumn(const std::vector<ItemDescriptor*>& items, std::uint32_t index) {
+  FeatureColumn column;
+  column.reserve(items.size());
+  for (const ItemDescriptor* item : items) column.push_back(item->fSet->GetFeature(index));
+  return column;
+}
+
+// The center of a numeric column, computed by the first member's feature over the others.
+std::unique_ptr<CAFeature> ComputeNumericCenter(const FeatureColumn& column) {
+  ascommon::CArray<CAFeature*> others;
+  // Starts at 1 because the first member's own feature is the one computing the center.
+  for (std::size_t k = 1; k < column.size(); ++k) {
+    if (others.Add(const_cast<CAFeature*>(column[k])) != 0) {
+      AS_THROW(0, ASMemException, "memory problems");
+    }
+  }
+  return std::unique_ptr<CAFeature>(column.front()->ComputeCenter(others));
+}
+
+// The largest distance from candidate to the features in scan (at least one). The scan stops
+// once that distance reaches limit, so a result below limit is exact and any other result only
+// says that the candidate lost. The feature that gave the largest distance moves to the front
+// of scan, because it is likely to rule out the next candidate too. The others keep their
+// order, so earlier leaders stay near the front.
+std::uint32_t LargestDistance(const CAFeature& candidate, std::uint32_t limit,
+                              FeatureColumn& scan) {
+  std::uint32_t largest = 0;
+  std::size_t farthest = 0;
+  for (std::size_t k = 0; k < scan.size() && largest < limit; ++k) {
+    const std::uint32_t distance = candidate.ComputeDistance(*scan[k]);
+    if (distance > largest) {
+      largest = distance;
+      farthest = k;
+    }
+  }
+  const auto leader = scan.begin() + static_cast<std::ptrdiff_t>(farthest);
+  std::rotate(scan.begin(), leader, leader + 1);
+  return largest;
+}
+
+// The index of the candidate whose largest distance to the whole column is least. The order of
+// the scan affects only the number of distances computed, never the index returned.
+std::size_t FindCenterMember(const FeatureColumn& column, std::size_t candidates) {
+  // A copy, because the candidates are picked by their position in the unchanged column.
+  FeatureColumn scan = column;
+  std::size_t best = 0;
+  std::uint32_t bestWorst = UINT32_MAX;
+  // No later candidate can beat a largest distance of 0.
+  for (std::size_t c = 0; c < candidates && bestWorst > 0; ++c) {
+    // Candidates are spread across the list. With n=200 and 64 candidates, c=1 picks member 3
+    // and c=63 picks member 196. When n is at most 64, every member is a candidate.
+    const std::size_t member = c * column.size() / candidates;
+    const std::uint32_t worst = LargestDistance(*column[member], bestWorst, scan);
+    // Ties keep the earlier candidate.
+    if (worst < bestWorst) {
+      bestWorst = worst;
+      best = member;
+    }
+  }
+  return best;
+}
 }
 
 // owned decides whether the destructor deletes the center.
@@ -156,8 +227,9 @@
 }
 
 // A numeric feature's center comes from the first member's ComputeCenter over the other members'
-// features. For other features, the center is the candidate whose largest distance to all members
-// is smallest.
+// features. For other features, the center is a clone of the candidate whose largest distance to
+// all members is smallest. Each feature position is handled on its own, so the center can combine
+// features of different members.
 void Cluster::ComputeCalculableAverage() {
   if (m_items.empty()) AS_THROW(0, BadCluster, "The cluster has no items to average!");
   const CFeatureSet& first = *m_items.front()->fSet;
@@ -166,42 +238,19 @@
   const std::size_t n = m_items.size();
   const std::size_t candidates = std::min(n, kMaxCenterCandidates);
   for (std::uint32_t f = 0; f < features; ++f) {
+    const FeatureColumn column = CollectColumn(m_items, f);
     std::unique_ptr<CAFeature> feature;
-    if (first.GetFeature(f)->IsNumeric()) {
-      ascommon::CArray<CAFeature*> others;
-      // Starts at 1 because the first member's own feature is the one computing the center.
-      for (std::size_t k = 1; k < n; ++k) {
-        if (others.Add(const_cast<CAFeature*>(m_items[k]->fSet->GetFeature(f))) != 0) {
-          AS_THROW(0, ASMemException, "memory problems");
-        }
-      }
-      feature.reset(first.GetFeature(f)->ComputeCenter(others));
+    if (column.front()->IsNumeric()) {
+      feature = ComputeNumericCenter(column);
     } else {
       // The member whose largest distance to the others is least.
       AS_TRACE(3, "pre for mins.size()= %d, sz= %d, mLen= %d", static_cast<int>(candidates),
                static_cast<int>(n), static_cast<int>(features));
-      std::size_t best = 0;
-      std::uint32_t bestWorst = UINT32_MAX;
-      for (std::size_t c = 0; c < candidates; ++c) {
-        // Candidates are spread across the list. With n=200 and 64 candidates, c=1 picks member 3
-        // and c=63 picks member 196. When n is at most 64, every member is a candidate.
-        const std::size_t member = c * n / candidates;
-        const CAFeature* mine = m_items[member]->fSet->GetFeature(f);
-        std::uint32_t worst = 0;
-        // The scan stops once worst reaches bestWorst, since this candidate can no longer win.
-        // Ties keep the earlier candidate.
-        for (std::size_t k = 0; k < n && worst < bestWorst; ++k) {
-          worst = std::max(worst, mine->ComputeDistance(*m_items[k]->fSet->GetFeature(f)));
-        }
-        if (worst < bestWorst) {
-          bestWorst = worst;
-          best = member;
-        }
-      }
+      const std::size_t best = FindCenterMember(column, candidates);
       AS_TRACE(3, "Inserted pair!");
       // The clone gives the center a copy of the feature instead of a pointer into the member's
       // set.
-      feature.reset(m_items[best]->fSet->GetFeature(f)->Clone());
+      feature.reset(column[best]->Clone());
     }
     if (feature == nullptr) {
       AS_TRACE(0, "Logical Error! Should not reach this point");
